The version tests leave parts of the documented contract of Version.h unchecked. For refused texts they look at the version number but not at the reported end and rest, and calls that ask for no out value are missing. A text cut by its length is checked for its number alone, and no check ties parsed numbers to PackVersion and the stage constants. Ordering is tested on separate pairs, so an inconsistent order could slip through. Please cover these points and keep the present checks, because firmware headers carry these packed numbers.

ParseVersionText has three out values, and the tests treat them unevenly. The loops over tooLarge and malformed pass &v for the version and nullptr for the other two. They confirm that v keeps 0x12345678 when a text is refused, but they would not notice a parser that had already stored an end pointer or a rest count before it found the bad field. Version.h promises that the out values are written only on success and that each may be null, so both halves of that promise deserve a check.

Take "6.16" as an example. Under the present loop the call must return kRangeErr and v must still be 0x12345678, and that is all. A parser that sets the end after reading "6." and then rejects 16 would pass. With all three pointers supplied, and each variable holding a recognisable starting value, the same text must also leave end at its sentinel string and rest at 4321. The sentinel has to be a separate string and not text itself, because a faulty parser could plausibly write text as the end, and the comparison would then hide the mistake.

Both loops do the same thing with a different status, so I put the checks in one helper, ExpectRefused, which takes the text and the expected StatusCode. The alternative is to extend each loop body in place, but that would write the same sentinels and comparisons twice. The helper also repeats the call with three null pointers and expects the same status. That matters because a parser could easily guard its success path against null and forget the failing one. The two lists of texts stay as they are, and so do the status and version checks on each text.

The success path has a similar gap. The call that cuts "4.0.9" to three characters checks only that v is 0x04008000, and it passes nullptr for the end and the rest. The end is the interesting value there: it must be three characters into the text, and the rest must be 0, not 2, because the length bounds the text. I name the string cut so that the pointer can be compared with cut + 3. Comparing against a second "4.0.9" literal would depend on whether the compiler merges equal literals.

Leading white space is another place where the end and the rest can go wrong. For "  7.1" the parser has to count the two spaces as consumed, so with a length of 5 the end is padded + 5 and the rest is 0. A parser that measured from the first digit would report a rest of 2 here. The same text also serves for a successful call with no out values at all, which has to return kNoErr.

The table of packed numbers compares Parse with hexadecimal literals in c.packed. Those literals are worth keeping, since they fix the layout independently of the code. However, nothing in that comparison says that PackVersion and the kVersionStage constants describe the same layout. I therefore want a second, small table that spells out the fields and packs them with PackVersion. "6.2d1" must equal the fields 6, 2, 0, kVersionStageDevelopment and 1, which is 0x06202001. The other rows cover alpha, beta and release, and the beta row uses build 255, the largest build that the header allows. Replacing the literals with PackVersion calls would be weaker, because a shared mistake in the layout could then go unnoticed.

For CompareVersions, the present loop checks each case in both directions, which catches a sign error but looks only at the pairs someone thought to write down. An order is only useful if it holds across the whole set. I want a list of versions from oldest to newest, with every entry compared to every other and to itself. The expected result follows from the positions, so no result has to be typed by hand. One comparison failing in the middle of the list still names both texts.

The list needs entries where the special rule for a final release meets its neighbours. "6.2f7" comes before "6.2", because a release with build 0 is newer than its numbered builds. But "6.2" must come before "6.2.1d1", because a later bug-fix number outweighs the stage. In packed form these are 0x06208007, 0x06208000 and 0x06212001, so a plain integer comparison gets the second pair right and the first one wrong. "4.0.9" before "4.0.10" and "6.2.1" before "6.10" cover fields that a text comparison would sort the wrong way.

With 17 entries there are 289 comparisons, all on short strings, so the cost is negligible. The explicit pairs remain useful beside the list, since each states one expected result directly. Everything new rests on what Version.h documents, so I expect the existing parser and comparison to satisfy it without any change to the library.

@@ -13,6 +13,20 @@
   return v;
 }
 
+// A refused text leaves all three out values alone, and gives the same status
+// when none of them is asked for.
+void ExpectRefused(const char* text, StatusCode status) {
+  const char* const untouched = "untouched";
+  uint32_t v = 0x12345678;
+  const char* end = untouched;
+  size_t rest = 4321;
+  EXPECT_EQ(ParseVersionText(text, std::strlen(text), &v, &end, &rest), status) << text;
+  EXPECT_EQ(v, 0x12345678u) << text;
+  EXPECT_EQ(end, untouched) << text;
+  EXPECT_EQ(rest, 4321u) << text;
+  EXPECT_EQ(ParseVersionText(text, std::strlen(text), nullptr, nullptr, nullptr), status) << text;
+}
+
 TEST(ParseVersionText, Packing) {
   struct Case {
     const char* text;
@@ -26,6 +40,18 @@
   for (const Case& c : cases) EXPECT_EQ(Parse(c.text), c.packed) << c.text;
 }
 
+TEST(ParseVersionText, AgreesWithPackVersion) {
+  struct Case {
+    const char* text;
+    uint32_t major, minor, bugFix, stage, build;
+  } cases[] = {
+      {"6.2d1", 6, 2, 0, kVersionStageDevelopment, 1}, {"6.2.3a12", 6, 2, 3, kVersionStageAlpha, 12},
+      {"5.1.2b255", 5, 1, 2, kVersionStageBeta, 255},  {"6.2f7", 6, 2, 0, kVersionStageRelease, 7},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Parse(c.text), PackVersion(c.major, c.minor, c.bugFix, c.stage, c.build)) << c.text;
+}
+
 TEST(ParseVersionText, EndAndRestAreReported) {
   const char* text = "5.1.2b3 (1234)";
   const char* end = nullptr;
@@ -35,8 +61,17 @@
   EXPECT_EQ(end, text + 7);
   EXPECT_EQ(rest, std::strlen(text) - 7);
   // The length bounds the text: "4.0.9" cut after "4.0" is 4.0.
-  ASSERT_EQ(ParseVersionText("4.0.9", 3, &v, nullptr, nullptr), kNoErr);
+  const char* cut = "4.0.9";
+  ASSERT_EQ(ParseVersionText(cut, 3, &v, &end, &rest), kNoErr);
   EXPECT_EQ(v, 0x04008000u);
+  EXPECT_EQ(end, cut + 3);
+  EXPECT_EQ(rest, 0u);
+  // Leading white space counts as consumed.
+  const char* padded = "  7.1";
+  ASSERT_EQ(ParseVersionText(padded, 5, &v, &end, &rest), kNoErr);
+  EXPECT_EQ(end, padded + 5);
+  EXPECT_EQ(rest, 0u);
+  EXPECT_EQ(ParseVersionText(padded, 5, nullptr, nullptr, nullptr), kNoErr);
 }
 
 TEST(ParseVersionText, FieldsThatDoNotFitAreRefused) {
@@ -44,17 +79,9 @@
   // ("6.16" would read as 7.0).
   const char* tooLarge[] = {"6.16", "6.2.16", "256.0", "6.2b256", "6.2.0f999", "99999999999.1",
                             "4.00000000000000000016"};
-  for (const char* text : tooLarge) {
-    uint32_t v = 0x12345678;
-    EXPECT_EQ(ParseVersionText(text, std::strlen(text), &v, nullptr, nullptr), kRangeErr) << text;
-    EXPECT_EQ(v, 0x12345678u) << text;
-  }
+  for (const char* text : tooLarge) ExpectRefused(text, kRangeErr);
   const char* malformed[] = {"", "   ", "v6.2", ".5"};
-  for (const char* text : malformed) {
-    uint32_t v = 0x12345678;
-    EXPECT_EQ(ParseVersionText(text, std::strlen(text), &v, nullptr, nullptr), kMalformedErr) << text;
-    EXPECT_EQ(v, 0x12345678u) << text;
-  }
+  for (const char* text : malformed) ExpectRefused(text, kMalformedErr);
 }
 
 TEST(CompareVersions, Order) {
@@ -83,4 +110,19 @@
   }
 }
 
+TEST(CompareVersions, OrderHoldsForEveryPair) {
+  // Oldest first, so the positions give the expected result.
+  const char* ladder[] = {"4.0.9", "4.0.10", "5.1.2b3", "6.1.15", "6.2d1", "6.2d99",
+                          "6.2a1", "6.2b0",  "6.2b10",  "6.2f1",  "6.2f7", "6.2",
+                          "6.2.1d1", "6.2.1", "6.10", "10.0", "200.0"};
+  const size_t count = sizeof(ladder) / sizeof(ladder[0]);
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = 0; j < count; ++j) {
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(CompareVersions(Parse(ladder[i]), Parse(ladder[j])), expected)
+          << ladder[i] << " vs " << ladder[j];
+    }
+  }
+}
+
 }  // namespace
